FifoWatch rescues a test only when something waits to read from a FIFO. Code that opens a FIFO for writing, as a log or a settings file would be opened, waits for a reader that never comes, and the test run hangs instead of failing. Such a writer should be let go after the same limit, be able to keep writing while the watch lives, and make Released() return true. Anything that is not a FIFO should no longer count: today a link to /dev/null among the watched paths makes Released() return true once the limit has passed, although nothing waited.

Once the limit has passed, Watch goes through fifos_ every 50 milliseconds and tries to open each path with O_WRONLY | O_NONBLOCK. On a FIFO that open succeeds only if somebody has the read end, so a success means that a reader is there, and closing the descriptor at once gives that reader its end of file. This covers code under test that opens a FIFO for reading in the plain way, and it covers nothing else.

The opposite case is just as real. Tests for the log and for the registry build these special files with the suffixes .log and .json, and code for such files probably opens them for writing at some point. A plain O_WRONLY open on a FIFO blocks until a reader appears. The watch's own probe is a non-blocking writer too, so it fails with ENXIO for as long as there is no reader, and released_ stays false. The watch then loops for ever beside the very hang it is meant to break.

To free a writer, the watch has to open the read end. The difficulty is knowing whether anyone was waiting, because O_RDONLY | O_NONBLOCK succeeds on any FIFO, used or not. A read on the new descriptor answers that. It returns 0 when no writer has the FIFO open, it fails with EAGAIN when a writer has it open but has sent nothing, and it returns a positive count when data has already arrived. On Linux a writer still blocked in its open already counts as a writer, so the last two results both mean that somebody was waiting.

Opening with O_RDWR would free both sides in one call on Linux, but it would say nothing about whether anyone waited, so Released() would lose its meaning. Keeping a read end open on every FIFO from the limit onwards fails for another reason: the O_WRONLY probe would then always find a reader, namely the watch itself, and would report a release that never took place. So I open the read end as a probe and close it again unless the read shows a writer.

Once a writer has been found, the read end must not be closed straight away as the write end is. A reader whose partner leaves sees an end of file, but a writer whose last reader leaves gets SIGPIPE on its next write, which by default kills the whole test program. I therefore keep the descriptor in a vector local to Watch, one slot per entry of fifos_, and close the held ones after the loop. A full pipe would block the writer again, so each turn also reads and drops up to 65536 bytes. One read per turn is enough, and a loop until the pipe is empty could keep mutex_ locked as long as a busy writer goes on.

The O_WRONLY probe keeps running for a FIFO with a held read end, because a blocking reader may still turn up on it later. The probe then succeeds on the watch's own descriptor as well, but released_ is already true by that time, so the answer is unaffected. The comment on the probe has to mention this case.

Reading also makes it matter what the path really is. Tests hand the complete list of special files to the watch, so fifos_ probably holds more than FIFOs, and a regular file put in a FIFO's place would return data and look like a writer. A shared OpenFifo checks the opened descriptor with fstat and S_ISFIFO. This cures a present fault too: a link to /dev/null opens for writing without trouble, so the current lines set released_ on their first turn after the limit.

Take a limit of 2000 milliseconds. With only a link to /dev/null in fifos_ and a test that lasts three seconds, the present code opens the device, gets a valid descriptor and sets released_ to true; the new code sees a character device, closes it and leaves released_ false. With a thread blocked in a plain O_WRONLY open on fifo.log, the present probe gets ENXIO on every turn and the thread never returns. The new code opens the read end, gets EAGAIN or a few bytes from the read, sets released_ and keeps the descriptor, and the thread's open returns.

A test should pin down both examples with a short limit, and should let the freed writer write more than one pipe's worth before the watch is destroyed. Two small windows remain. A writer that opens and closes between the watch's open and its read is freed without being counted, and one that arrives between a read returning 0 and the close that follows can still meet SIGPIPE. Both windows last only the few instructions between neighbouring system calls, which I accept for a test helper.

@@ -2,6 +2,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <array>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -10,6 +13,17 @@
 #include <unistd.h>
 
 namespace {
+
+// Opens one end of a FIFO without waiting for the other; -1 if that fails or `path` is no FIFO.
+int OpenFifo(const QString& path, int mode)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), mode | O_NONBLOCK | O_CLOEXEC);
+    struct stat status{};
+    if (fd < 0 || (::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode)))
+        return fd;
+    ::close(fd);
+    return -1;
+}
 
 bool MakeSocket(const QByteArray& path)
 {
@@ -25,6 +39,23 @@
     if (fd >= 0)
         ::close(fd);
     return bound;
+}
+
+// Gives a writer that waits on the FIFO a reader, and drops what it writes. `readEnd` is -1 until a
+// writer was found and holds the open read end from then on; tells whether it does.
+bool ReleaseWriter(const QString& path, int& readEnd)
+{
+    const int fd = readEnd >= 0 ? readEnd : OpenFifo(path, O_RDONLY);
+    if (fd < 0)
+        return false;
+    std::array<char, 65536> dropped;
+    const ssize_t count = ::read(fd, dropped.data(), dropped.size());
+    // Without any writer the read returns 0; with one that has sent nothing yet it fails with EAGAIN.
+    if (count > 0 || (count < 0 && errno == EAGAIN))
+        readEnd = fd;
+    else if (fd != readEnd)
+        ::close(fd);
+    return readEnd >= 0;
 }
 
 } // namespace
@@ -73,14 +104,24 @@
     std::unique_lock lock(mutex_);
     if (stop_.wait_for(lock, limit, [this] { return stopping_; }))
         return;
+    // One per FIFO, open from the release of a writer to the end of the watch: a writer that loses its
+    // reader gets SIGPIPE, which would kill the whole test program.
+    std::vector<int> readEnds(fifos_.size(), -1);
     do {
-        for (const QString& path : fifos_) {
-            // Succeeds only while a reader waits on the FIFO; closing it at once gives that reader its end.
-            const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        for (std::size_t i = 0; i < fifos_.size(); ++i) {
+            // Succeeds only while the FIFO has a reader: one that waits, or the read end held here after
+            // a release. Closing it at once gives a waiting reader its end.
+            const int fd = OpenFifo(fifos_[i], O_WRONLY);
             if (fd >= 0) {
                 ::close(fd);
                 released_ = true;
             }
+            if (ReleaseWriter(fifos_[i], readEnds[i]))
+                released_ = true;
         }
     } while (!stop_.wait_for(lock, std::chrono::milliseconds(50), [this] { return stopping_; }));
+    for (const int fd : readEnds) {
+        if (fd >= 0)
+            ::close(fd);
+    }
 }
